The crane table promises that crane models fit a 13-byte slot and manufacturers a 40-byte one, but only a comment says so. An entry that is too long should stop the build, with a message naming the limit exceeded, so it cannot slip into simulated dumps unnoticed. Simulated output must stay unchanged.

The comment above kCranes states two limits: 13 bytes for the crane model and 40 bytes for the manufacturer. Nothing in the table enforces them, because both members of Crane are plain std::string_view and accept text of any length. Someone who adds a crane has to count characters by hand. A mistake compiles cleanly, and the oversized text is probably cut when the passport area is written, or else the passport disagrees with the image. Such a fault would appear only for seeds that pick that entry.

The table is constexpr, so the compiler can check it. I prefer static_assert to a check inside DrawFacts, because a runtime check would find a bad entry only when a seed picks it, and it would need some way to report the error. Shortening the text at run time would hide the mistake. The check draws no random number and leaves the table's entries and their order alone, so existing seeds keep their results.

The length needs care, because the source texts are UTF-8 and size() is the wrong measure. The manufacturer in the last entry has 35 characters but takes 65 bytes in UTF-8, so comparing size() with 40 would reject an entry that the comment says fits. The slots therefore probably hold one byte per character, and SlotBytes counts every byte except UTF-8 continuation bytes. For the same entry's model, size() is 10 and SlotBytes gives 7, which is within 13.

The comparison is inclusive: a model of exactly 13 characters passes, while one of 14 compiles today and fails the build under the new check. The comment does not mention a terminator, so I reserve no byte for one. Separate assertions for model and manufacturer let the message say which limit is broken, although it does not identify the entry. No new runtime test is needed, since every build evaluates both assertions. Existing tests that compare dumps for fixed seeds should pass as they are.

@@ -22,6 +22,16 @@
   std::string_view manufacturer;
 };
 
+// The bytes a UTF-8 text takes in a slot of the image, which keeps one byte per character.
+constexpr std::size_t SlotBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  for (char c : text) {
+    // A continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++bytes;
+  }
+  return bytes;
+}
+
 // Crane models fit the 13-byte slot of ВИТ-5Б; manufacturers the 40-byte slot
 // of ВИТ-5С. "КБ" and "П" exercise the ВИТ-5Б letter codes.
 constexpr Crane kCranes[] = {
@@ -34,6 +44,16 @@
     {"КБ-403", "ОАО \"Нязепетровский крановый завод\""},
     {"КБ-474П", "ОАО \"Нязепетровский крановый завод\""},
 };
+
+// Whether the given text of every crane in the table fits a slot of `width` bytes.
+constexpr bool CranesFit(std::string_view Crane::*text, std::size_t width) {
+  for (const Crane& crane : kCranes) {
+    if (SlotBytes(crane.*text) > width) return false;
+  }
+  return true;
+}
+static_assert(CranesFit(&Crane::model, 13), "a crane model in kCranes is longer than its 13-byte slot");
+static_assert(CranesFit(&Crane::manufacturer, 40), "a manufacturer in kCranes is longer than its 40-byte slot");
 
 // Pick takes the random number modulo the table's length, so adding or removing an entry changes
 // what existing seeds give.
